Make the hero's critical chance and the two resets in the player globals cheaper. Working out the critical chance is part of the hero's update, yet it writes the shared value up to three times and works through weapon and equipment even when the sure-critical result overrides them. The area-start reset stores the maxima again for every upgrade, alternates between flags and counters, and clears the buff flags one at a time through an index list. The screen reset also clears its cursors singly. Every resulting value must stay exactly as it is now.

The function that matters most here is compute_critical_chance, because the hero's update calls it, so it probably runs on every frame of play. reset_player_stats runs when a screen starts an area, and the headless game and the hero benchmark call it too, so its cost recurs wherever many short runs are played back to back. clear_screen_counters is the least important of the three, but it has the same kind of redundant work.

Today compute_critical_chance uses the global CRI as its working variable. The switch on weapon stores a base, the accessory or buff D test reads it back and adds 20, and the roulette test may then replace the result with 100. That is up to three stores to shared memory for one answer, and the strongest rule is tested last. A good optimiser may fold some of these stores, but the source should not depend on that, and the wasted equipment tests are a matter of control flow.

The clearest case is an active sure-critical result. Take weapon 2, buff D set, buff_kind equal to roulette_sure_critical and Mimic_c at 10. The present lines write 30, then 50, then 100. When the roulette test comes first, the function writes 100 once and returns without looking at weapon, accessory or buff_flags. The order of the tests can change safely because the 100 is a plain assignment that ignores whatever was computed before it.

Without that result, the same weapon 2 with buff D gives 30 and then 50 today. The new lines read 30 from a small constant table, add the bonus of 20 in the same expression and store 50 once. The table holds 15, 10, 30 and 5 for weapons 0 to 3, which are the numbers in the switch, where weapon 3 falls to the default of 5.

The default branch needs care, because it covers more than weapon 3. The field is an unsigned 16-bit value, so a weapon of 7 gives 5 today, and a plain table index would read past the end. I clamp the index to the last entry, so 7 selects the entry for weapon 3 and still gives 5. Since the type is unsigned, no negative index is possible and one comparison is enough.

The bonus condition stays a logical or, so wearing accessory 13 while buff D is active still adds 20 once, not 40. I considered a table with a second dimension for the bonus, which would replace the addition with a wider lookup. It would repeat every base with 20 added and make a later balance change touch two numbers, all to save one integer addition, so I prefer the flat table.

I also considered calling the function only when equipment or a buff changes. That would save more, but Mimic_c counts down and the menus write the equipment, so every such writer would have to remember to trigger the calculation. That spreads the rule over code outside this function and risks a stale CRI. Making the calculation itself cheap keeps the rule in one place.

In reset_player_stats, the loop for hero 0 adds directly to max_hp and max_sp, so each upgrade is a read and a store of a global. The maxima are then read back to fill sp, hp and hp_trail_shown. With hp_up holding 1, 1, 0, 1, 0, max_hp passes through 100, 110, 120 and 130, which is four stores. Accumulating in a local gives the same 130, and max_hp, hp and hp_trail_shown each receive it once.

The locals start at 150, which is what the else branch assigns, and the hero 0 branch replaces them with 100 before its loop. Any hero value other than 0 therefore still ends at 150 for both maxima. The upgrade test remains an exact comparison with 1, so an entry holding some other number adds nothing, as before. It also remains true that HP and SP are filled only after the maxima are final, so the comment above the function needs no correction.

The motion fields are the next awkward part. ladder_move, caption_code, wall_kicks, kick_push and hurt_count are 32-bit counters, and they are cleared in between single-byte flags such as ladder_near, jumping and hurt. In PlayerGlobals the flags lie close together and most of the counters lie in their own run, so the present order keeps jumping between the two. I clear the flags first and the counters afterwards, which gives the compiler and the store buffer a better chance to combine neighbouring writes. The gain is probably small, but it costs nothing, and because every one of these stores is a constant zero, their order cannot affect the result.

The buff flags are cleared by a range-for over an initializer list, which loads five indices from memory and does one indexed byte store for each. Flags A to D have the indices 0 to 3, so one memset of four bytes clears them, and one more store clears flag F. It would be wrong to clear the whole array or a longer run from the start, because buff E at index 4 and the spirit barrier at index 6 must keep their values. The comment saying so stays, and I add a line on the adjacency the memset relies on. That loop is the only reason for the initializer_list include, so the include can go, while cstring is still needed.

clear_screen_counters zeroes six ints in a loop, and a memset of six elements does it in one call that compilers usually expand inline. The count must be written as six times the element size, not as the size of the array, because screen_cursor has seven entries and entry 6 keeps its value. An optimiser may already turn the loop into this form, so I expect little from it beyond unoptimised builds.

A test should pin down the values, since no value may move. For the critical chance, the useful cases are weapons 0 to 3 and one value above 3, each with and without the bonus, then accessory 13 and buff D together. The override needs checking with Mimic_c at 1 and at 0, because the test is strictly greater than zero and at 0 the equipment value must come back.

For the resets, a test should set flags E and the spirit barrier before calling reset_player_stats and expect them to survive while A, B, C, D and F become zero. A hero 0 with some upgrades and a hero 1 with the same upgrades cover both starting maxima. For the screen reset, entry 6 should hold a nonzero number beforehand and afterwards. No signature or global changes, so the callers need nothing, and any actual speed gain still has to be measured with the benchmark.

@@ -6,7 +6,6 @@
 #include "game/common/player_globals.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "game/common/game_constants.h"
 #include "game/common/mode_state.h"
@@ -23,6 +22,12 @@
   { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2 }
 #define ROW_SPLIT_10_15 \
   { 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 3, 3, 3, 3 }
+
+// CRI by weapon before any bonus; the last entry also serves every weapon value above 3.
+constexpr std::int32_t weapon_critical[] = {15, 10, 30, 5};
+constexpr int last_weapon = 3;
+// What accessory 13 or buff D adds; having both adds it once.
+constexpr std::int32_t critical_bonus = 20;
 }  // namespace
 
 // Row 3 x (stage - 1) + (area - 1), column screen_col: stage 2 area 2 at column 1 is row 4, entry
@@ -66,21 +71,23 @@
 // the maxima are final.
 void reset_player_stats() {
   fall_speed = 1;
+  // Summed in locals, so that each global is stored once.
+  std::int32_t full_hp = 150;
+  std::int32_t full_sp = 150;
   if (hero == 0) {
-    max_hp = 100;
-    max_sp = 100;
+    full_hp = 100;
+    full_sp = 100;
     for (int i = 0; i < upgrade_stages; ++i) {
-      if (hp_up[i] == 1) max_hp += upgrade_step;
-      if (sp_up[i] == 1) max_sp += upgrade_step;
+      if (hp_up[i] == 1) full_hp += upgrade_step;
+      if (sp_up[i] == 1) full_sp += upgrade_step;
     }
-  } else {
-    max_hp = 150;
-    max_sp = 150;
   }
-  sp = max_sp;
-  hp = max_hp;
+  max_hp = full_hp;
+  max_sp = full_sp;
+  hp = full_hp;
+  sp = full_sp;
   CRI = 5;
-  hp_trail_shown = max_hp;
+  hp_trail_shown = full_hp;
   hp_trail_from = 0;
   hp_trail_to = 0;
 
@@ -93,47 +100,51 @@
 
   on_ladder = 0;
   ladder_near = 0;
-  ladder_move = 0;
   jumping = 0;
   falling = 0;
-  caption_code = 0;
-  wall_kicks = 0;
-  kick_push = 0;
-  hurt_count = 0;
   hurt = 0;
   dashing = 0;
   dash_jump = 0;
   landed = 0;
   auto_walk_right = 0;
   auto_walk_left = 0;
+
+  // The counters come after the byte flags, so that neighbouring fields are stored together.
   charge_glow = 0;
   release_pose = 0;
+  ladder_move = 0;
+  hurt_count = 0;
+  wall_kicks = 0;
+  kick_push = 0;
+  caption_code = 0;
   melee_count = 0;
 
   walk_speed = walk_speed_normal;
   // Buff E and the spirit barrier keep their flags.
-  for (int b : {buff_a, buff_b, buff_c, buff_d, buff_f}) buff_flags[b] = 0;
+  // A to D are neighbours and go in one store.
+  std::memset(&buff_flags[buff_a], 0, (buff_d - buff_a + 1) * sizeof buff_flags[0]);
+  buff_flags[buff_f] = 0;
   buff_kind = roulette_none;
   Mimic_c = 0;
   std::memset(buff_time, 0, sizeof buff_time);
   drain_count = 40;
 }
 
-// The weapon sets the base (weapon 3 and any other value give 5), accessory 13 or buff D adds 20,
-// and the sure-critical result overrides everything with 100 while Mimic_c counts. For example,
-// weapon 2 with buff D gives 50.
+// The sure-critical result gives 100 while Mimic_c counts, whatever the equipment, so it is tested
+// first. Otherwise the weapon sets the base (weapon 3 and any other value give 5) and accessory 13
+// or buff D adds 20. For example, weapon 2 with buff D gives 50. CRI is stored once either way.
 void compute_critical_chance() {
-  switch (weapon) {
-    case 0: CRI = 15; break;
-    case 1: CRI = 10; break;
-    case 2: CRI = 30; break;
-    default: CRI = 5; break;
+  if (buff_kind == roulette_sure_critical && Mimic_c > 0) {
+    CRI = 100;
+    return;
   }
-  if (accessory == accessory_keen_2 || buff_flags[buff_d] != 0) CRI += 20;
-  if (buff_kind == roulette_sure_critical && Mimic_c > 0) CRI = 100;
+  const int row = weapon < last_weapon ? weapon : last_weapon;
+  const bool bonus = accessory == accessory_keen_2 || buff_flags[buff_d] != 0;
+  CRI = weapon_critical[row] + (bonus ? critical_bonus : 0);
 }
 
 void clear_screen_counters() {
-  for (int i = 0; i < 6; ++i) screen_cursor[i] = 0;
+  // Entries 0..5 only; entry 6 keeps its value.
+  std::memset(screen_cursor, 0, 6 * sizeof screen_cursor[0]);
   frame_counter = 0;
 }
